The braced text form of a GUID is described separately in the code that writes it and the code that reads it, and its length of 39 is a third, hand-counted fact. Nothing ties the three together. A slip in one of them would produce truncated text, or text that our own parser rejects, without any compile error. Please have the layout stated once, with writing, reading and the length all following from it. Callers must notice no difference: same upper-case output, same accepted input, same return values, and an output GUID left untouched when parsing fails.

The layout of a GUID's text currently exists in three forms. `FormatGuid` has it as a `snprintf` format string with eleven conversions. `ParseGuid` has it as a chain of `Expect` and `ReadHex` calls with the digit counts 8, 4, 4 and then 2 for each byte of `Data4`. `kGuidTextSize` has it as the literal 39, and only a comment connects that number to the shape it measures. All three agree today, so this is not a wrong result that I am fixing. The problem is that their agreement rests on somebody having counted correctly.

The way a mismatch would show itself makes this worse. `FormatGuid` ignores the result of `snprintf`, so a format string longer than the buffer would be cut off silently. A shorter one would leave the tail of `text` uninitialized, and the widening loop would still copy all 39 elements into `out`. On the reading side, a dash in the wrong place would make `ParseGuid` refuse text that `FormatGuid` has just produced. The compiler has no reason to object to any of these, except perhaps through an optional format warning.

I want one statement of the layout that both directions walk. The natural one is the text that the comment above `kGuidTextSize` already shows: braces, dashes and an X for each hex digit. As a `constexpr` array of `OLECHAR` called `kGuidPattern`, it becomes real data instead of documentation. Its element count includes the terminator, so `kGuidTextSize` can be computed from it and still comes out as 39. That is one brace, 32 digits, four dashes, another brace and the terminator.

I considered keeping `ReadHex` and `Expect` and adding a matching writer for hex groups. That would remove `snprintf`, but the sequence of groups would still be spelled out once for writing and once for reading, which is the duplication I want to end. A table of group widths would be shared, but it would need separate handling for the braces, and `Data4` would still need special treatment because its first two bytes form the fourth group. The pattern needs neither, because each position is either a digit or a fixed character.

The remaining question is how to get from digit number to GUID field. The 32 digits, read from left to right, fall into four runs of eight, and each run fits in a `uint32_t`. The first word is `Data1`, the second is `Data2` followed by `Data3`, and the last two hold the eight bytes of `Data4` in order. Digit n then lives in word n / 8, with the most significant digit first. I build these words with shifts and not by copying the struct's memory, so the result does not depend on the byte order of the machine.

Take `IID_IClassFactory`, whose `Data1` is 1 and whose `Data4` starts with 0xC0 and ends with 0x46. At present `snprintf` gives {00000001-0000-0000-C000-000000000046} in a `char` buffer, and the loop widens it. With the pattern, the words are 0x00000001, 0, 0xC0000000 and 0x00000046. Index 0 copies the brace, index 8 takes the lowest four bits of the first word and writes 1, index 9 copies the dash, and so on. The resulting text is the same, and the last step copies the pattern's own terminator.

For reading, take {12345678-9abc-def0-0123-456789abcdef}. The present code reads 0x12345678, 0x9abc and 0xdef0, then eight separate bytes from 0x01 to 0xef. The new loop collects 0x12345678, 0x9abcdef0, 0x01234567 and 0x89abcdef. Splitting the second word gives `Data2` as 0x9abc and `Data3` as 0xdef0, and shifting the last two words by 24, 16, 8 and 0 gives the same eight bytes for `Data4`. Lower-case digits keep working because `HexDigit` still does the conversion.

Short input needs care, since the loop indexes up to 38 and must not run past the end of the caller's string. It cannot. If the terminator comes early, it either sits where a digit is expected, where `HexDigit` returns -1, or where a brace or dash is expected, which it does not equal. Both cases return false at that index, before the next element is read. An empty string therefore still fails on the opening brace.

Trailing text is the opposite case. Today the final condition of `ParseGuid` requires the closing brace and then checks that `*p` is 0. In the new loop that check needs no line of its own, because the pattern's last element is the terminator and the input has to match it like any other fixed character. A valid GUID followed by a space fails at index 38 and is rejected as before. I will say this in a comment, since the rule is easier to miss once it is implicit.

Two properties of the present functions have to survive. `ParseGuid` fills a local GUID and assigns `*out` only at the end, so a failure leaves the caller's value alone. The new loop writes only to local words and returns before the GUID is assembled, so this holds. `FormatGuid` reads the whole GUID before it writes to `out`, because `snprintf` finishes before the copy starts. Filling the words first preserves that order too.

Once both directions use the pattern, `ReadHex` and `Expect` have no purpose, because `ParseGuid` no longer calls them. I remove them so that no second parsing style is left behind. They sit in the unnamed namespace, so no other file can depend on them. The `cstdio` include is there for `snprintf` and goes with it, while `cstdlib` stays for `malloc` and `free`. No signature changes, so the public functions need no adjustment.

The existing platform tests already cover much of this: they convert a sample GUID to text and back, parse lower-case digits, and require `StringFromGUID2` to return 39 for a buffer of 39 and 0 for 38. Beyond that, a test should pin a GUID whose sixteen bytes all differ, compared with its literal text, because a conversion to text and back would hide the same ordering mistake made in both directions. It should also parse text cut off after each possible length, text with a misplaced dash and text with one extra character, and check that the output GUID keeps its earlier value.

@@ -1,7 +1,6 @@
 // GUIDs, their text form and the task allocator.
 #include "platform/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -22,17 +21,30 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator.
-constexpr int kGuidTextSize = 39;
+// The one statement of the text form, walked by FormatGuid and ParseGuid. An X stands for a hex
+// digit; every other unit, the terminator included, stands for itself.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kHexDigits[] = u"0123456789ABCDEF";
 
-// Writes exactly kGuidTextSize units, so out must have room for 39. The text is plain ASCII, so
-// widening each char is enough, and the loop copies the terminator too.
+// 39, with the terminator.
+constexpr int kGuidTextSize = sizeof kGuidPattern / sizeof kGuidPattern[0];
+
+// Both functions hold the 32 digits as four words of eight digits, the first digit being the most
+// significant: Data1, then Data2 and Data3, then the two halves of Data4.
+
+// Writes exactly kGuidTextSize units, so out must have room for 39.
 void FormatGuid(REFGUID g, OLECHAR* out) {
-  char text[kGuidTextSize];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  for (int i = 0; i < kGuidTextSize; ++i) out[i] = static_cast<OLECHAR>(text[i]);
+  uint32_t words[4] = {g.Data1, (static_cast<uint32_t>(g.Data2) << 16) | g.Data3, 0, 0};
+  for (int i = 0; i < 8; ++i) words[2 + i / 4] = (words[2 + i / 4] << 8) | g.Data4[i];
+  int digit = 0;
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    if (kGuidPattern[i] != u'X') {
+      out[i] = kGuidPattern[i];
+      continue;
+    }
+    out[i] = kHexDigits[(words[digit / 8] >> (28 - 4 * (digit % 8))) & 0xF];
+    ++digit;
+  }
 }
 
 int HexDigit(OLECHAR c) {
@@ -42,51 +54,30 @@
   return -1;
 }
 
-// Reads `digits` hex digits at *p into *value and advances *p.
-bool ReadHex(const OLECHAR** p, int digits, uint32_t* value) {
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    // The terminator is not a hex digit, so short text fails here before anything past its end is
-    // read.
-    int d = HexDigit((*p)[i]);
-    // On failure neither *p nor *value has changed.
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  *p += digits;
-  *value = v;
-  return true;
-}
-
-// Steps past c only when it matches; at the end of the text the terminator matches no expected
-// character, so *p never passes it.
-bool Expect(const OLECHAR** p, OLECHAR c) {
-  if (**p != c) return false;
-  ++*p;
-  return true;
-}
-
 // Fills a local GUID and copies it out only after the whole text matched, so *out is untouched on
 // failure.
 bool ParseGuid(const OLECHAR* p, GUID* out) {
-  uint32_t v;
+  uint32_t words[4] = {0, 0, 0, 0};
+  int digit = 0;
+  // An early terminator matches neither a digit nor a brace or dash, so short text fails before
+  // anything past its end is read. The pattern's own terminator rejects text after the brace.
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    if (kGuidPattern[i] != u'X') {
+      if (p[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    int d = HexDigit(p[i]);
+    if (d < 0) return false;
+    words[digit / 8] = (words[digit / 8] << 4) | static_cast<uint32_t>(d);
+    ++digit;
+  }
   GUID g;
-  if (!Expect(&p, u'{') || !ReadHex(&p, 8, &v)) return false;
-  g.Data1 = v;
-  if (!Expect(&p, u'-') || !ReadHex(&p, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!Expect(&p, u'-') || !ReadHex(&p, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!Expect(&p, u'-')) return false;
+  g.Data1 = words[0];
+  g.Data2 = static_cast<uint16_t>(words[1] >> 16);
+  g.Data3 = static_cast<uint16_t>(words[1] & 0xFFFF);
   for (int i = 0; i < 8; ++i) {
-    // The fourth group holds the first two bytes of Data4; the dash comes before the remaining
-    // six.
-    if (i == 2 && !Expect(&p, u'-')) return false;
-    if (!ReadHex(&p, 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    g.Data4[i] = static_cast<uint8_t>((words[2 + i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
   }
-  // Text after the closing brace makes the whole string invalid.
-  if (!Expect(&p, u'}') || *p != 0) return false;
   *out = g;
   return true;
 }
